The approval dialog should tell the user what allowing a question really grants. Today it shows the client name and idle timeout exactly as the client sent them. The session store then records a default name if none was given, and limits the timeout to 1 to 3600 seconds. The user can therefore see a blank name or a two-hour timeout that is never granted. The dialog and the recorded approval should agree. When an unnamed client asks for a session that is already listed, both should keep that session's listed name instead of renaming it to the default.

When no question is open for a key and the caps leave room, `questionFor` copies the asker's `AuthApproval` into a new `Question` and builds the dialog's `ApprovalQuestion` from that same raw `approval`. If the user allows it, `complete` passes `question.approval` to `store_.approve`. The values therefore leave this component unchanged in both directions, and that looks consistent until one reads what the store promises to do with them.

`SessionStore::approve` replaces an empty client name with `kDefaultClientName` and clamps the idle timeout to 1..3600 seconds. The dialog knows about neither rule, so the user decides on one set of terms and the store records another. There is a second effect as well: `approve` replaces the client name of the whole session. If a session is already listed under a proper name and then asks for another file without naming itself, an allowed question renames it to the default in the session list.

Take a request without a client name and with an idle timeout of 7200, for a session the store does not know. At present the prompt receives an empty `clientName` and 7200, while an allowed answer records `kDefaultClientName` and 3600. With the change, the prompt receives `kDefaultClientName` and 3600, and the same two values are recorded. Now take an unnamed request with a timeout of 600, for a session already listed as "editor". At present the dialog shows an empty name and the session becomes `kDefaultClientName` once allowed. Afterwards "editor" is both shown and recorded, with 600 in both places.

I want to settle the terms once, at the moment the question is opened, and keep the result in `Question::approval`. The dialog text is then built from that stored copy, and `complete` already records from it. The alternative is to adjust only the values passed to `prompt_.ask`, but then the fallback name would have to be worked out again when the answer arrives. The session could expire or be renamed while the dialog is open, and the two results could differ. With a single stored copy, what the user reads is what goes to the store.

The limits and the default name are public constants of `SessionStore`, so I use those and repeat no numbers here. Both clamping and defaulting have no further effect on a value that is already settled, so the store's own handling in `approve` can stay and changes nothing. The listed name comes from `listSessions`, which copies every session and also erases expired ones. That cost is acceptable because it arises only when a new question is opened without a client name, and the store already erases expired sessions on any check or listing. An expired session therefore supplies no name, and the question falls back to the default.

Several inputs must come out exactly as they do now. A named client with a timeout from 1 to 3600 sees no difference in the dialog or in the store. The description and the shortened session id go to the prompt as before. A timeout of 0 or below is shown as 1, which is what the store would record. An asker that joins an open question still gets that question as it stands, because the terms are settled only after the early return for an open question.

The prompt expects texts already cleaned to one line. A name taken from the session list was handed to the store by an earlier approval, so it has probably been through the same cleaning as any other client name, but that is worth confirming at the places that build an `AuthApproval`. The native dialog may also have its own wording for an empty name. If so, questions opened here no longer reach it, and that should be checked too.

Tests should use a recording prompt and compare what it receives with what `listSessions` returns after an allowed answer. The useful cases are an unnamed client with an unknown session, an unnamed client with a session listed under another name, and timeouts of 0, 600 and 7200. One more case should pin down that a named client keeps its own name even when the session is listed under a different one, since only an empty name triggers the fallback.

@@ -19,6 +19,28 @@
 private:
     std::atomic<std::uint64_t> lastTicket_{0};
 };
+
+// The name for a question that brings none: the one its session is already listed under, so that
+// approving one more file does not rename the session; else the store's default.
+std::string fallbackClientName(SessionStore& store, const std::string& session) {
+    for (const auto& listed : store.listSessions()) {
+        if (listed.sessionId == session) return listed.clientName;
+    }
+    return std::string(SessionStore::kDefaultClientName);
+}
+
+// What allowing a question really grants: a client name that is never empty, and an idle timeout
+// within the store's limits.
+AuthApproval grantedTerms(SessionStore& store, const std::string& session, AuthApproval asked) {
+    if (asked.clientName.empty()) asked.clientName = fallbackClientName(store, session);
+    asked.idleTimeoutSeconds = std::clamp(asked.idleTimeoutSeconds, SessionStore::kMinIdleTimeoutSeconds,
+                                          SessionStore::kMaxIdleTimeoutSeconds);
+    return asked;
+}
+
+ApprovalQuestion shownQuestion(const AuthRequestKey& key, const AuthApproval& terms) {
+    return {key.second, terms.clientName, terms.clientDescription, shownPrefix(key.first), terms.idleTimeoutSeconds};
+}
 
 }  // namespace
 
@@ -96,13 +118,14 @@
     questions_.forEach([&key, &forFile](const AuthRequestKey& open, Question&) { forFile += open.second == key.second; });
     if (questions_.size() >= kMaxOpenQuestions || forFile >= kMaxOpenQuestionsPerFile) return nullptr;
 
-    Question& question = questions_.add(key, Question{approval, {}, ++lastSerial_, 0}, settings_.timeout,
+    // Settled once, here: the dialog shows these terms, and an allowed question records them.
+    AuthApproval terms = grantedTerms(store_, key.first, approval);
+    Question& question = questions_.add(key, Question{std::move(terms), {}, ++lastSerial_, 0}, settings_.timeout,
                                         [this](const AuthRequestKey&, Question expired) { timedOut(std::move(expired)); });
     // The serial keeps the late answer of a dismissed dialog from answering a newer question for
     // the same key; an answer given after the loop stopped taking work is dropped.
     question.dialogTicket = prompt_.ask(
-        {key.second, approval.clientName, approval.clientDescription, shownPrefix(key.first),
-         approval.idleTimeoutSeconds},
+        shownQuestion(key, question.approval),
         [weak = weak_from_this(), defer = deferToLoop_, key, serial = question.serial](bool allowed) {
             defer([weak, key, serial, allowed] {
                 if (auto self = weak.lock()) self->complete(key, serial, allowed);
@@ -126,6 +149,7 @@
     // and that one must not join a question that is already answered.
     Question question = std::move(*questions_.take(key));
     if (allowed) {
+        // The terms the dialog showed, already within what the store accepts.
         store_.approve(key.first, key.second, question.approval.clientName, question.approval.idleTimeoutSeconds);
     } else if (serial > dismissedThroughSerial_) {
         // Only the user's own denial holds the session off; a dismissal by a time-out is no answer.
